When a translation entry fails, the message quotes it as "FILE, line N: path=value: error". A value may contain a line break or another control character, and that character goes into the message raw, so one error is spread over several lines and is hard to read or search for. The error text can repeat the same value and break the same way.

Control characters in the quoted entry, and in the error text of a message that names file and line, should appear in a readable escaped form. Entries and errors without control characters must read exactly as they do now.

`PlacedMessage` joins the file, the line number, `Shortened(entry)` and the error text into one string that is meant to be a single line. `Shortened` only looks at length: an entry of at most `kShown`, that is 120 bytes, is returned as it is, and a longer one is cut at a UTF-8 character boundary and given "...". Neither function looks at what the bytes are, so a carriage return, a line feed or a tab inside the entry lands in the message unchanged.

Such entries can really occur. A line of a translation file cannot contain a line break, but a string in a form file can, because the form format writes characters by code. A form's translation entry can therefore hold a carriage return and a line feed in the middle of its value. `StrToInt` raises an error that names the text it rejected, so the error part of the message can carry the same break a second time.

Take the entry `Tag=12`, CR, LF, `5`, which is 9 bytes long. Today `Shortened` returns those 9 bytes, and the message breaks after `Tag=12`, leaving `5` and the error on the next line. With the new code it returns `Tag=12\r\n5`, with the two control characters written as backslash escapes, and the file, the line, the entry and the error stay on one line.

I write CR, LF and tab as `\r`, `\n` and `\t`, because those are the forms that programmers and translators recognise. The remaining codes below 0x20, and 0x7F, become `\x` with two hexadecimal digits. The fixed width matters: a digit that follows the control character in the value cannot be confused with its code. With the form file's own `#10` notation, a line feed followed by `1` would read as `#101`.

I considered `TGlossmith::ConvertToLiterals`, which the dictionary search already uses. It belongs to the stored dictionary format, though, and it probably rewrites more than control characters, so it could change messages that read well today. A small helper in the anonymous namespace keeps the display rule separate from the storage rule.

I do not double a backslash that the entry itself contains. That leaves an ambiguity, since a backslash followed by `n` in a value looks the same as an escaped line feed. Doubling it would remove the ambiguity, but it would also change the message for every value that holds a Windows path, and the requirement is that entries without control characters read as before. The message is for a person who then opens the named line, so I accept the ambiguity.

The length limit needs care, because an escape is longer than the byte it stands for. If I cut first and escaped afterwards, 120 raw bytes could grow to 480. If I escaped first and cut with the present loop, the cut could fall between the backslash and its letter. So `Shortened` builds the shown text one byte at a time, remembers the last position within `kShown` at which a whole character or escape ends, and stops once the text has passed the limit. The limit then applies to what is displayed.

An example at the boundary is 119 letters `x`, then LF, then `yz`, which is 122 bytes. Today the cut falls at 120, so the result is the 119 letters, a raw line feed and "...". In the new code the two-byte escape would bring the text to 121, so the remembered position stays at 119 and the result is the 119 letters followed by "...". For an entry without control characters, the remembered position is the largest one up to 120 that does not hold a continuation byte, or 0. The present loop finds the same position when it steps back from 120, also when the bytes are not valid UTF-8.

In `PlacedMessage` I pass the error through the same escaping without shortening it, because its length is not the problem here. I leave `ReasonOf` alone: it strips a place prefix by comparing raw text, and escaping belongs where the message is finally put together. The searches likewise have to keep comparing raw entries, so nothing may be escaped before `PlacedMessage` or `Shortened` runs. Some callers join `Shortened` with an error text themselves. They get the readable entry, while the error text they append is still theirs.

Tests should pin down an entry with CR and LF, a tab, a code such as 0x1B that becomes `\x1B`, and an error text that contains a line break. They should also cover the boundary case above, an entry of exactly 120 plain bytes that comes back whole, and a long entry with a multi-byte character across position 120, whose result must be the same as today. A value with a plain backslash must come back unchanged. The extra work is small, since these functions run only after something has failed.

@@ -42,6 +42,46 @@
   const size_t pct = keyPart.find('%');
   return TryStrToInt(
       pct == std::string_view::npos ? keyPart : keyPart.substr(pct + 1, MaxLocaleLength), locale);
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends one byte of a text as messages show it: a control character as an
+// escape (\r, \n, \t, else \x and two hexadecimal digits), any other byte as
+// it is. A backslash in the text is not doubled, so that a text without
+// control characters reads as it was written.
+void AppendVisible(String& out, char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7F) {
+    out += c;
+    return;
+  }
+  switch (c) {
+    case '\r':
+      out += "\\r";
+      break;
+    case '\n':
+      out += "\\n";
+      break;
+    case '\t':
+      out += "\\t";
+      break;
+    default:
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+      break;
+  }
+}
+
+// A whole text as messages show it, on one line.
+String VisibleText(std::string_view text) {
+  String shown;
+  shown.reserve(text.size());
+  for (char c : text) AppendVisible(shown, c);
+  return shown;
 }
 
 }  // namespace
@@ -107,12 +147,19 @@
 }
 
 String Shortened(std::string_view entry) {
+  // The limit counts the text as shown, escapes included.
   constexpr size_t kShown = 120;
-  if (entry.size() <= kShown) return String(entry);
-  size_t cut = kShown;
-  // Not inside a UTF-8 character.
-  while (cut > 0 && (static_cast<unsigned char>(entry[cut]) & 0xC0) == 0x80) --cut;
-  return String(entry.substr(0, cut)) + "...";
+  String shown;
+  // Where to cut: not inside a UTF-8 character or an escape.
+  size_t cut = 0;
+  for (char c : entry) {
+    if (shown.size() > kShown) break;
+    if (!ContinuesCharacter(c)) cut = shown.size();
+    AppendVisible(shown, c);
+  }
+  if (shown.size() <= kShown) return shown;
+  shown.resize(cut);
+  return shown + "...";
 }
 
 String ReasonOf(const Exception& error) {
@@ -124,7 +171,9 @@
 }
 
 String PlacedMessage(const TPlace& place, std::string_view entry, const String& error) {
-  return place.File + ", line " + IntToStr(place.Line) + ": " + Shortened(entry) + ": " + error;
+  // The error often names the value it rejected, control characters and all.
+  return place.File + ", line " + IntToStr(place.Line) + ": " + Shortened(entry) + ": " +
+         VisibleText(error);
 }
 
 }  // namespace Glossmith::Tool
